Registry.ini is a plain text file that people can open and annotate, and the loader already accepts lines starting with ';' or '#' as comments. Those comments disappear the first time the program saves the file, because saving writes only keys and values. Please keep them across saves, in their order. A comment above a key or a value should stay above it, and should go when that key is deleted. Comments at the end of the file, and opening comments set off by a blank line before the first key, belong to the file itself and should survive key deletions.

The loader treats a line starting with ';' or '#' as a comment, but it does so by sharing one condition with the empty line: both simply hit `continue`. Nothing of the comment reaches `m_keys`, and `save` builds its text from `m_keys` alone. Because a save writes that text over the whole file through `WriteFileAtomically`, one changed value is enough to erase all the notes a person has put there. The format invites comments and then discards them.

Take a file that opens with "# File types", a blank line, "; scene files", "[HKEY_CLASSES_ROOT\.scn]", "; the default type" and "@=scnfile". Today the in-memory copy is one key with one value, so a save gives the section line, "@=scnfile" and a blank line, with all three comments gone. With the new lines, "# File types" goes to the header, "; scene files" to the key and "; the default type" to the value. The save writes all six lines back in the same order, and the blank line after the section still follows.

The comments need an owner, because keys can be added and removed between a load and a save. I could keep the raw lines of the file and alter only the ones that change, but that would replace the simple model of keys and values that `load` and `save` share. Storing line numbers would be fragile too, since any new key or value moves the lines after it. Attaching each run of comments to the section or value line that follows it matches how people usually annotate such files, and it needs only a list on `RegKey` and `RegValue`.

During the load, a local `pending` list collects comment lines until a section or a value line takes them. Whatever is left after the last line goes to `m_trailer`, which `save` writes after all the keys. A key added later therefore lands before those closing comments, which seems the right place for a remark that ends the file. A comment placed after a key's last value is taken by the next section, even when the writer meant it for the key above. The text does not say which one was meant, so I accept one consistent rule.

The opening comment deserves separate care. If "# File types" belonged to the first key, deleting that key would take the description of the whole file with it. A blank line before any section is a clear sign that the comment is about the file, so at that point `pending` moves to `m_header`. On saving, a blank line follows the header, and the next load recognises it as a header again. A comment directly above the first section, with no blank line between, still belongs to that key.

A file holding only "# note" and a line end also works: splitting on '\n' yields a final empty line, so the note becomes the header, and the first key is written below it. Without that line end the note goes to `m_trailer` and is written after the first key, which still preserves it. Extra blank lines between comment blocks are not reproduced, just as the loader ignores empty lines today. A file with no comments gets the same text as before, because `CommentLines` gives an empty text for an empty list and the header's blank line is written only when there is a header.

The new `comments` members come last and have default initialisers, so the places that build a key or value from only a path or a name and data, which probably exist where new entries are made, still compile and start without comments. Comment text is written as it was read, without escaping. It already starts with ';' or '#', so it reads back as a comment and cannot turn into a section or a value. The file format itself does not change.

A test should write an annotated file at `RegistryFilePath()`, change a value with `RegistrySetValue`, and compare the full text. It should save a second time to show that the result is stable. It should also delete the first key and check that the key's own comments go, while the header, the closing comments and the other keys' comments stay. The existing registry tests work through keys and values, and those results should not move.

@@ -31,12 +31,21 @@
 struct RegValue {
     QString name;
     QString data;
+    QStringList comments{};  // the comment lines just above it, as the file holds them
 };
 
+// The comments of a key and of its values belong to the key, and go with it when it is deleted.
 struct RegKey {
     QString path;  // root name + "\" + sub-keys
     std::vector<RegValue> values;
+    QStringList comments{};  // the comment lines just above its "[path]" line
 };
+
+// The comments as lines of the file, each with its line end; an empty text when there are none.
+QString CommentLines(const QStringList& comments) {
+    if (comments.isEmpty()) return QString();
+    return comments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // An unknown root gives an empty name, which each caller turns into InvalidHandle or its default
 // text.
@@ -107,21 +116,36 @@
     // replace what they could not read).
     bool load() {
         m_keys.clear();
+        m_header.clear();
+        m_trailer.clear();
         QFile file(RegistryFilePath());
         if (!file.exists()) return true;
         if (!file.open(QIODevice::ReadOnly)) return false;
         const QString text = QString::fromUtf8(file.readAll());
         RegKey* current = nullptr;
+        QStringList pending;  // comment lines that no section or value line has taken yet
         // A missing file counts as empty and gives no error, so the first write creates it.
         for (QString line : text.split(QLatin1Char('\n'))) {
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            // Lines starting with ';' or '#' are comments; names escape these characters so a
-            // saved name never reads back as a comment.
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+            if (line.isEmpty()) {
+                // Comments set off by a blank line before the first section are about the file.
+                if (!current) {
+                    m_header += pending;
+                    pending.clear();
+                }
+                continue;
+            }
+            // Lines starting with ';' or '#' are comments, kept for the section or value line that
+            // follows; names escape these characters so a saved name never reads back as a comment.
+            if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+                pending.append(line);
+                continue;
+            }
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
                 // A later section with the same path is added as a second key, and find returns
                 // only the first.
-                m_keys.push_back(RegKey{Unescape(line.mid(1, line.size() - 2)), {}});
+                m_keys.push_back(RegKey{Unescape(line.mid(1, line.size() - 2)), {}, pending});
+                pending.clear();
                 current = &m_keys.back();
                 continue;
             }
@@ -133,22 +157,30 @@
             // Only an unescaped "@" is the default value; a value truly named "@" is saved as
             // "%40" and reads back as "@".
             const QString name = rawName == QLatin1String("@") ? QString() : Unescape(rawName);
-            current->values.push_back(RegValue{name, Unescape(line.mid(eq + 1))});
-        }
+            current->values.push_back(RegValue{name, Unescape(line.mid(eq + 1)), pending});
+            pending.clear();
+        }
+        m_trailer = pending;
         return true;
     }
 
     // Returns a RegistryResult code: an error naming a path or permission problem gives
     // AccessDenied, and any other file error IoFailed.
     int32_t save() const {
-        QString text;
+        QString text = CommentLines(m_header);
+        // The blank line keeps the header apart from the first key's own comments.
+        if (!m_header.isEmpty()) text += QLatin1Char('\n');
         for (const RegKey& key : m_keys) {
+            text += CommentLines(key.comments);
             text += QLatin1Char('[') + Escape(key.path, true) + QStringLiteral("]\n");
-            for (const RegValue& value : key.values)
+            for (const RegValue& value : key.values) {
+                text += CommentLines(value.comments);
                 text += (value.name.isEmpty() ? QStringLiteral("@") : Escape(value.name, true)) + QLatin1Char('=') +
                         Escape(value.data, false) + QLatin1Char('\n');
+            }
             text += QLatin1Char('\n');
         }
+        text += CommentLines(m_trailer);
         try {
             // The folder is made first, for the first save on a system with no such folder yet.
             QDir().mkpath(ParentFolder(RegistryFilePath()));
@@ -189,6 +221,8 @@
 
 private:
     std::vector<RegKey> m_keys;
+    QStringList m_header;   // comments about the file itself, above the first key
+    QStringList m_trailer;  // comments after the last section or value line
 };
 
 // No parts give the root name alone, the key of the root itself.
